Several of the POSIX file transfer tests trust the log and never look at what actually arrives in the destination folder. A file that is logged but missing, empty or stored under another name can pass unnoticed, and the test for files that cannot be copied even passes its folder check when the folder is empty. Make these tests verify the names and contents of the files in the destination, and make the locked file's setup fail loudly if its mode cannot be set. Also cover a full file system where no older copy of the big file exists.

These tests run the real program and then judge it mostly by its log and exit status. The log says what the program believes it did, whereas the destination folder shows what it did. Where a test only asks `Logged`, a regression that writes the log line but loses, truncates or misnames the file goes through. For a program whose job is to transfer files, that is the wrong thing to leave unchecked.

The clearest fault is in the check after the pipe and the dangling link. It loops over `fs::directory_iterator` and expects each entry's name to be `good.dat`. If the folder exists but is empty, the body runs zero times and the check succeeds without comparing anything. `Logged("DataFile: good.dat")` just above it only covers the log, so nothing in that group of checks requires the file to be there. The content of `good.dat` is not read either.

The other tests have milder forms of the same gap. The quoted name test ends with a log line and does not look for the copy. The matching test compares the whole log, but not the three files the log names. The test with hidden and read-only sources reads `same.dat` and `.hidden.dat`, but for `locked.dat` it looks at the permissions only, so an empty file with mode 0444 satisfies it. The full file system test compares the names in the folder and the content of `big.dat`, but it never reads `tiny.dat`.

I want one comparison that answers the whole question: which names are in the folder, and what does each one hold? A `std::map` from name to content does that. It is sorted by name, so the order in which the folder lists its entries does not matter, and googletest prints both maps when they differ. `FilesIn` builds the map from a real folder, and `AsWritten` builds the expected one from a list of names, because the fixture's `Files` writes "content of NAME" into each file it creates.

The support header already offers `Names`, which returns a sorted list of names, and I considered using it alone. It would repair the empty loop and replace the manual sort in the full disk test, but it would still accept an empty `good.dat`. Pairing it with a separate `ReadFile` for each file would work, but every test would then repeat the folder path several times, and it would be easy to forget one file, as happened with `locked.dat`.

Reading everything in the folder has one trap. One of these tests puts a FIFO among the sources, and a regression might recreate that FIFO in the destination. Opening a FIFO for reading normally blocks until a writer appears, so a careless helper would hang the suite instead of failing the test. `FilesIn` therefore checks `symlink_status` first and reads only regular files. Any other entry gets the text "(not a regular file)" as its content, which differs from every expected content. Using `symlink_status` instead of `status` also means that a link is reported as a link, even when its target is a regular file.

A missing destination folder needs a decision too. The throwing form of `directory_iterator` ends the test with an exception, which is a failure but hides the checks that come after it. With an `std::error_code`, a folder that cannot be opened gives an empty map. The comparison then fails in the usual way, because every expected map here has at least one entry, and the remaining checks still run.

Take the pipe test with an empty destination folder and a log that still names `good.dat`. Under the present lines the loop makes no comparison and the folder check passes. Under the new lines `FilesIn` returns an empty map, `AsWritten({"good.dat"})` returns one entry holding "content of good.dat", and `EXPECT_EQ` fails. If the folder holds `good.dat` with no content, the present loop passes again because the name is right, while the new comparison sees an empty string against "content of good.dat" and fails.

In the test with the read-only source, the result of `::chmod` is ignored today. If the call failed, the later permission check would probably fail and point at the program, although the setup was at fault. `ASSERT_EQ` on the return value stops the test at the real cause. The folder comparison there takes over the two `ReadFile` checks with the same expected contents, and adds the content of `locked.dat` and the guarantee that nothing else is in the folder. I also expect a log line for `locked.dat`, because an exit status of 3 for three matching files means that it was among those transferred.

The full file system test keeps its meaning: `big.dat` must still hold "older copy", and the folder must hold only `big.dat` and `tiny.dat`. Both facts are now part of one map, together with the content "tiny", and the log has to name `tiny.dat`. This also makes the local vector and its `std::sort` unnecessary, so the file no longer needs an algorithm for which it has no direct include.

That test always starts with an older `big.dat`, so it cannot show what happens when the name is free. A second case writes only the two sources, `3 << 20` bytes for `big.dat` and four bytes for `tiny.dat`, and expects the folder to hold `tiny.dat` alone. I expect the program to pass this already: the older copy survives today, so the big file is evidently not written straight over its target, and no other name is left in the folder. The exit status should again be 1, for the one file that fits.

All of this stays inside the tests' anonymous namespace, with standard headers for the map, the strings, the vector and the error code. The fixtures and support files remain as they are. The full disk cases need a mounted tmpfs, which requires root, so the new case has to be run in an environment where that fixture can mount one. The rest should run wherever the existing tests do.

@@ -6,11 +6,40 @@
 #include "tests/support/FileContent.h"
 #include "tests/support/TmpfsMount.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What a folder holds: each name with its file's content.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything in the folder, hidden names too; empty when the folder cannot be opened. Only
+// regular files are read, since opening a FIFO would wait for a writer; anything else
+// stands out by its content.
+FolderFiles FilesIn(const fs::path& folder) {
+    FolderFiles files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const bool bRegular = fs::is_regular_file(entry.symlink_status());
+        files[entry.path().filename().string()] =
+            bRegular ? ReadFile(entry.path()) : "(not a regular file)";
+    }
+    return files;
+}
+
+// Files of these names with the content that the fixture's Files gives them.
+FolderFiles AsWritten(const std::vector<std::string>& names) {
+    FolderFiles files;
+    for (const std::string& name : names)
+        files[name] = "content of " + name;
+    return files;
+}
 
 // Quotes cannot be part of a name on Windows.
 TEST_F(FileTransfer, QuotedNamesAreLoggedAsTheyAre) {
@@ -18,16 +47,18 @@
     const ProgramResult r = Run({"-username", "Jane", "-datapath", pattern});
     EXPECT_EQ(r.exitStatus, 1) << Log();
     EXPECT_TRUE(Logged("DataFile: \"quoted\".dat"));
+    EXPECT_EQ(FilesIn(root / "JaneS" / "QELP"), AsWritten({"\"quoted\".dat"}));
 }
 
 TEST_F(FileTransfer, ExistingTargetIsReplacedAndHiddenOrReadOnlySourcesCopied) {
     WriteFile(root / "JaneS" / "QELP" / "same.dat", "old and longer content");
     const std::string pattern = Files("data", {"same.dat", ".hidden.dat", "locked.dat"});
-    ::chmod((work / "data" / "locked.dat").c_str(), 0444);
+    ASSERT_EQ(::chmod((work / "data" / "locked.dat").c_str(), 0444), 0);
     const ProgramResult r = Run({"-username", "Jane", "-datapath", pattern});
     EXPECT_EQ(r.exitStatus, 3) << Log();
-    EXPECT_EQ(ReadFile(root / "JaneS" / "QELP" / "same.dat"), "content of same.dat");
-    EXPECT_EQ(ReadFile(root / "JaneS" / "QELP" / ".hidden.dat"), "content of .hidden.dat");
+    EXPECT_TRUE(Logged("DataFile: locked.dat"));
+    EXPECT_EQ(FilesIn(root / "JaneS" / "QELP"),
+              AsWritten({"same.dat", ".hidden.dat", "locked.dat"}));
     EXPECT_EQ(fs::status(root / "JaneS" / "QELP" / "locked.dat").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_TRUE(Logged("DataFile: .hidden.dat"));
@@ -42,8 +73,8 @@
     EXPECT_TRUE(Logged("DataFile: good.dat"));
     EXPECT_FALSE(Logged("DataFile: dangling.dat"));
     EXPECT_FALSE(Logged("DataFile: pipe.dat"));
-    for (const auto& entry : fs::directory_iterator(root / "JaneS" / "QELP"))
-        EXPECT_EQ(entry.path().filename(), "good.dat") << "nothing else is left behind";
+    EXPECT_EQ(FilesIn(root / "JaneS" / "QELP"), AsWritten({"good.dat"}))
+        << "the good file arrives and nothing else is left behind";
 }
 
 // Matches come sorted by name with letter case ignored, whatever order the folder keeps,
@@ -57,6 +88,7 @@
               LogOf({"UserName: Jane", "UserPath: " + Destination(), "DataSource: " + pattern,
                      "DataDestination: " + Destination(), "DataFile: A.dat", "DataFile: b.dat",
                      "DataFile: c.DAT", "QELPcopy: Done"}));
+    EXPECT_EQ(FilesIn(root / "JaneS" / "QELP"), AsWritten({"A.dat", "b.dat", "c.DAT"}));
 }
 
 // The install aide gets each file's full path, resolved lexically, however the pattern
@@ -108,13 +140,22 @@
     // tiny one then finds room when it is made again in its turn.
     const ProgramResult r = Run({"-username", "Jane", "-datapath", pattern});
     EXPECT_EQ(r.exitStatus, 1) << Log();
-    EXPECT_EQ(ReadFile(root / "small" / "QELP" / "big.dat"), "older copy");
+    EXPECT_TRUE(Logged("DataFile: tiny.dat"));
     EXPECT_FALSE(Logged("DataFile: big.dat"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(root / "small" / "QELP"))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"big.dat", "tiny.dat"}));
+    EXPECT_EQ(FilesIn(root / "small" / "QELP"),
+              (FolderFiles{{"big.dat", "older copy"}, {"tiny.dat", "tiny"}}));
+}
+
+// With no older target there, a copy cut short would show as a file of its own.
+TEST_F(FullFileSystem, NothingIsLeftOfAFileThatDoesNotFit) {
+    WriteFile(dir.path() / "data" / "big.dat", std::string(3 << 20, 'x'));
+    WriteFile(dir.path() / "data" / "tiny.dat", "tiny");
+    const std::string pattern = (dir.path() / "data").string() + "/*.dat";
+    const ProgramResult r = Run({"-username", "Jane", "-datapath", pattern});
+    EXPECT_EQ(r.exitStatus, 1) << Log();
+    EXPECT_TRUE(Logged("DataFile: tiny.dat"));
+    EXPECT_FALSE(Logged("DataFile: big.dat"));
+    EXPECT_EQ(FilesIn(root / "small" / "QELP"), (FolderFiles{{"tiny.dat", "tiny"}}));
 }
 
 } // namespace
